The test PicturesAndSoundsAreReadInFullOnlyWhenFirstUsed checks that a picture starts without pixels but never uses it, so a picture that is read too often, or that warns each time its file is found missing, still passes. The sound half counts warnings only after both plays, so a late warning passes too. The test should catch these faults, because its name promises this behaviour.

The picture half of this test stops at `EXPECT_FALSE(hero->picture()->hasPixels())`. That shows the pixels are not read too early, but nothing afterwards asks for them, so the "when first used" part of the test's name is unchecked for pictures. The sound half does use its clip: it plays it twice and checks for silence each time. However, it compares `h.warnings()` with 1 only after the loop, so it cannot tell which play produced the warning.

Two imagined faults show the gap. Suppose `pixels()` logged a warning on every failed read. The present lines never call it, so the test passes. With the new lines, the count is 1 after the first failed request and 2 after the second, and the second comparison fails. Now suppose the first play of the missing sound said nothing and the second one warned. The total is still 1, so the present check passes. Checked inside the loop, the count is 0 in round 0 where 1 is expected, and the test fails there.

`Picture` already offers what I need: `reads()` counts reads from the file, `pixels()` reads only when the pixels are not in memory, and `releasePixels()` frees the pixels of a picture that came from a file. I therefore expect `reads()` to be 0 at first, and 1 after each of two requests. This is sharper than `hasPixels()` alone, which would also be true if every request read the file again. Going through the renderer would exercise the same read, but it would bring drawing into a test about resources, so I ask the picture directly.

For the missing picture the order matters. The pixels must be released before the next request, otherwise it is answered from memory and the deleted file is never noticed. I also release them after each failed request, so that the second one cannot simply reuse whatever the first one left in memory. A picture that no longer decodes is documented to warn once and show a checkerboard, so `pixels()` should still return a surface. I check `hasPixels()` only after the first release, because whether the checkerboard is freed in the same way is a detail that this test need not fix. I don't compare the warning's text either, since its wording still has to be checked.

The picture's expected warning must not leak into the sound half, which relies on its own count. I clear the captured log once the picture part has verified its single warning, and I verify that there are no warnings before the picture file is deleted, so clearing hides no unexpected message. For the sound, the comparison with 1 moves into the loop, where the last round still covers the old total. The comment above the loop needs to say that the count holds after each round. No production code has to change.

@@ -235,6 +235,28 @@
   EXPECT_GT(hero->width(), 0);
   // The width is known already, yet no pixels have been read.
   EXPECT_FALSE(hero->picture()->hasPixels());
+  EXPECT_EQ(hero->picture()->reads(), 0);
+  // The first request reads the file; the second is given the pixels already in memory.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(hero->picture()->pixels(), nullptr);
+    EXPECT_TRUE(hero->picture()->hasPixels());
+    EXPECT_EQ(hero->picture()->reads(), 1) << "round " << round;
+  }
+  EXPECT_EQ(h.warnings(), 0);
+
+  // The pixels are let go of first, or the next request would never notice that the file is gone.
+  hero->picture()->releasePixels();
+  EXPECT_FALSE(hero->picture()->hasPixels());
+  fs::remove(f.path() / "art/Hero.png");
+  for (int round = 0; round < 2; ++round) {
+    // Something is still there to draw, and only the first failed read warns.
+    EXPECT_NE(hero->picture()->pixels(), nullptr);
+    EXPECT_EQ(h.warnings(), 1) << "round " << round;
+    hero->picture()->releasePixels();
+  }
+  // The sound below counts its own warnings.
+  h.log().clear();
+
   auto beep = Resources::loadClip("SFX/beep");
   ASSERT_NE(beep, nullptr);
   EXPECT_NEAR(beep->length(), 0.5f, 0.01f);
@@ -245,14 +267,14 @@
   auto& speaker = h.make("speaker").addComponent<AudioSource>();
   speaker.setClip(beep);
   // The first round meets the missing file and warns; the second must stay just as silent without
-  // warning again, which leaves a total of one.
+  // warning again, so the count is one after each of them.
   for (int round = 0; round < 2; ++round) {
     speaker.play();
     h.step();
     EXPECT_FALSE(speaker.isPlaying());
     EXPECT_EQ(AudioDevice::current()->lastRms(), 0.f);
-  }
-  EXPECT_EQ(h.warnings(), 1);
+    EXPECT_EQ(h.warnings(), 1) << "round " << round;
+  }
   EXPECT_TRUE(h.log().contains("beep.ogg"));
   // The length came from the header, so the failed read doesn't change it.
   EXPECT_NEAR(beep->length(), 0.5f, 0.01f);
